The natural order tests pin down which name comes first only for the sort. For nameBefore they check just that exactly one direction holds between two different names, and that a name is never before itself, so an exactly reversed nameBefore would pass. Please have the tests also require nameBefore to agree with the sorted order, both for the listed orders and for the tricky names.

There are two ways to ask for this order. sortByName goes through nameOrder, which builds one key per name, while nameBefore answers for a single pair. The header promises one order for both, but nameBefore probably does its work separately, so a mistake could get into one and not the other. Today the table test compares sorted(names) with c.expected and never asks nameBefore anything. The pairwise test does ask it, but EXPECT_NE(nameBefore(a, b), nameBefore(b, a)) only requires the two answers to differ, without saying which of them must be true.

Take "IMG_2" and "IMG_10", which the header puts in that order. If nameBefore were exactly reversed, it would return false for ("IMG_2", "IMG_10") and true for the swapped call. EXPECT_NE sees false and true and passes, and a name would still not be before itself. With the expected list also held against nameBefore, the first call must return true and the second false, so both expectations would fail and print the two names.

The pairwise check has a second weakness, because looking at two names at a time cannot find a circle. Suppose nameBefore put "7" before "07", "07" before "8", and "8" before "7". Each pair has exactly one direction, so all of them pass. If the sort gives "7", "07", "8", then comparing positions 0 and 2 expects true for ("7", "8") and gets false. Requiring agreement with one sorted list therefore rules out circles as well as a reversed direction.

For the table I reuse c.expected instead of writing a second set of expectations, since each list already states the order by hand. I compare every earlier name with every later one, not just neighbours, because a wrong answer between distant names would slip past a neighbour check. For the tricky names I take sorted(names) as the reference. A handwritten order there would duplicate what the table is for, and what matters in that test is that the two functions agree. I leave the existing EXPECT_NE in place: it states the two-way property directly and does not depend on the sort.

In the second test, expecting nameBefore(inOrder[i], inOrder[j]) to equal i < j also covers i == j, where the answer must be false. A name that the sort duplicated would fail there too, since two equal names at different positions cannot satisfy both directions. A lost name would only shrink the loops, so I compare the sizes first and stop the test if they differ. The table lists need no such guard, because the loops run over c.expected itself. No new include is needed, and the messages use toUtf8 in the same way as the present check.

@@ -68,6 +68,16 @@
       std::rotate(names.begin(), names.begin() + 1, names.end());
       EXPECT_EQ(sorted(names), c.expected);
     }
+    // nameBefore answers for one pair without a sort, so it is held to the same list: each name
+    // comes before every later one, and no later one comes before it.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.expected.size(); ++j) {
+        const Text& earlier = c.expected[i];
+        const Text& later = c.expected[j];
+        EXPECT_TRUE(nameBefore(earlier, later)) << toUtf8(earlier) << " " << toUtf8(later);
+        EXPECT_FALSE(nameBefore(later, earlier)) << toUtf8(later) << " " << toUtf8(earlier);
+      }
+    }
   }
 }
 
@@ -87,6 +97,18 @@
       }
     }
   }
+
+  // Looking at two names at a time would let a circle pass: a before b, b before c, c before a.
+  // When every pair agrees with its places in one sorted list, there is no circle, and nameBefore
+  // and the sort follow the same order.
+  const std::vector<Text> inOrder = sorted(names);
+  ASSERT_EQ(inOrder.size(), names.size());
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    for (std::size_t j = 0; j < inOrder.size(); ++j) {
+      EXPECT_EQ(nameBefore(inOrder[i], inOrder[j]), i < j)
+          << toUtf8(inOrder[i]) << " " << toUtf8(inOrder[j]);
+    }
+  }
 }
 
 }  // namespace
